The tab bar tests can pass while the bars misbehave. After a refused or repeated choice they look at little more than the reported indices, so a handler that still switched panels or changed the current tab would go unnoticed. The second choice on the animated bar is not followed until its panel arrives, and the strip is never moved on from the tab it reached. Please make these tests verify the complete state after refused, repeated and later choices, and tell a slide from a jump. The present checks must keep their strength.

The weakness here is in what the tests conclude, not in the tab components. After the two refused calls on the animated bar, `bar.SelectTab(1)` and `bar.SelectTab(0)`, the test compares only `chosen` with {1}. That proves `tabAction` is not called, but says nothing about `currentTab`, the active flags or `previousView`. A refusal that comes too late, after some of that state has changed, passes unnoticed.

Take `bar.SelectTab(0)` while toggle 0 is off, and suppose the handler assigns `currentTab` before it looks at the toggle. `chosen` stays {1}, so the present check is satisfied even though `currentTab` is now 0. If I read the state after each call, the same fault gives 0 where 1 is expected, and the failure points at the refusal that caused it.

The controller test has the same gap. Calling `eventHandler(true)` on the current tab and turning its toggle on again is judged by `selected` alone. The out-of-range call `controller.SelectTab(7)` is judged by `CurrentTabNumber()` alone. Neither place looks at the panels or at the locks on the toggles, although the test already has a `shows` helper that checks exactly these.

I therefore give the animated bar a local `shows` lambda in the same spirit. It checks `currentTab`, `previousView`, and for each of the three tabs both the toggle and the panel flag. The four separate checks after the first choice become `shows(1)`, which still covers `currentTab` and the three active flags and adds the toggles and `previousView`. I considered repeating the individual expectations after each step, but then the accepted and refused cases could drift apart, and that is how the gap arises in the first place. A helper shared by the fixture does not fit well either, because the bar and the controller hold different kinds of tabs and promise different things about locking.

There is also a question of whether the panel slides at all. The first choice is followed by half a second of stepping and then by a check that the panel is at x 0. A panel that jumps straight to 0 passes that. One frame after the choice a sliding panel must still be to the right of its place, so I check that x is greater than 0 at that point. I do not ask for an exact value or for movement in that first frame, because that would tie the test to the easing curve and to the frame on which the slide begins.

The bounce check has a similar hole. Finding `secondAnimator` in "Bounce" after the choice does not prove that the choice caused it, since the animator could have entered that state when the bar started. Checking that it is not in "Bounce" beforehand closes this. `TabBarAnimationHandler` is documented to use the panel's own animator and to fall back to the first child's, and `secondAnimator` belongs to the child named "Content". The third panel has an animator of its own, so following the second choice through to its bounce covers the other path.

The second choice on the animated bar currently ends with the flags of panels 1 and 2 and no further time step. I let it run for the same half second as the first one and expect panel 2 at x 0. Then I choose tab 0, whose panel has already been replaced once. Here I expect `chosen` to be {1, 2, 0}, the full state for tab 0, and x 0 after the slide. I leave out the starting position of that return, because nothing in the test establishes where a panel that has left is parked.

In the controller test, the repeated choice now also requires the current number to stay 2 and `shows(2)` to hold. After the call with 7, I require `selected` to remain {2}, call `TabsSetActive()` once more and expect `shows(0, false)`. The second argument stays false because the helper leaves the current tab's toggle open when the tab was selected from code, and I do not want to claim more than that.

Next I turn on toggle 1. This matters because tab 0 was reached from code, without an event, and the controller has to hand control back to the toggles cleanly. `selected` must become {2, 1} and `shows(1)` must hold in full, which includes that toggle 0 is off and can be pressed again.

The strip test stops once the strip is at -2000 with panel 2 showing. A strip that knew only its first and last positions would satisfy that. I first call `view.SelectTab(2)`, which should find the toggle on already, and expect the strip to rest at -2000 with its panel still active. Then `view.SelectTab(1)` has to take the strip to the middle tab, and it also exercises the selection method itself rather than the toggle.

For that move the values are easy to state. With a width of 1000 the target is -1000, so one frame after the choice x must lie strictly between -2000 and -1000, with panel 2 still active. After 1.5 seconds x must be -1000, panel 2 hidden, panel 1 active, and `previousSelectedTabView` must refer to panel 1. A strip that always goes to -2000 passes the present checks and fails the new lower bound at once. I say nothing about panel 0 here, as it was hidden on the move before.

None of this needs a change in the components, provided they behave as their headers describe. The time steps reuse the durations the tests already rely on, half a second for a slide and 1.5 seconds for the strip. The strip's second move is 1000 units long, so 1.5 seconds should be ample for it too.

@@ -94,25 +94,39 @@
     EXPECT_FLOAT_EQ(X(bar.tabViews[2]), TabBarAnimationHandler::OFFSCREEN_X);
     engine::Animator* secondAnimator = bar.tabViews[1]->FindChild("Content")->GetComponent<engine::Animator>();
     EXPECT_TRUE(secondAnimator->enabled()) << "enabled when the bar starts";
+    EXPECT_FALSE(secondAnimator->IsInState("Bounce")) << "its panel has not been chosen yet";
+    // The whole state with tab current, the same after a choice that was taken and one that was
+    // refused.
+    const auto shows = [&](int tab) {
+        EXPECT_EQ(bar.currentTab, tab);
+        EXPECT_EQ(bar.previousView.get(), bar.tabViews[tab].get()) << "with tab " << tab;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar.tabs[i]->isOn(), i == tab) << "toggle " << i << " with tab " << tab;
+            EXPECT_EQ(bar.tabViews[i]->activeSelf(), i == tab) << "panel " << i << " with tab " << tab;
+        }
+    };
 
     // Everything up to the next time step is checked without a frame in between, so the callback,
     // currentTab and the active flags must all change inside this call. Only the slide and the
     // bounce need time.
     bar.tabs[1]->SetIsOn(true);
     EXPECT_EQ(chosen, (std::vector<int>{1}));
-    EXPECT_EQ(bar.currentTab, 1);
-    EXPECT_FALSE(bar.tabViews[0]->activeSelf());
-    EXPECT_TRUE(bar.tabViews[1]->activeSelf());
-    EXPECT_FALSE(bar.tabViews[2]->activeSelf());
+    shows(1);
+    harness.StepFrames(1);
+    EXPECT_GT(X(bar.tabViews[1]), 0) << "slides in from the right and does not jump";
     harness.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(X(bar.tabViews[1]), 0);
     EXPECT_TRUE(secondAnimator->IsInState("Bounce")) << "the first child's animator bounces once in";
     EXPECT_EQ(bar.previousView.get(), bar.tabViews[1].get());
 
     // Two refusals: tab 1 is already current, and tab 0 is not the one whose toggle is on. Neither
-    // call may reach tabAction.
+    // call may reach tabAction, change what is shown or start another slide.
     bar.SelectTab(1);
+    shows(1);
     bar.SelectTab(0);  // its toggle is off
+    shows(1);
+    harness.StepFrames(2);
+    EXPECT_FLOAT_EQ(X(bar.tabViews[1]), 0) << "a refused choice moves nothing";
     EXPECT_EQ(chosen, (std::vector<int>{1}));
 
     bar.tabs[2]->SetIsOn(true);
@@ -120,8 +134,19 @@
     // Read with no frame stepped since the choice, so previousView moves on to the new panel at
     // once and does not wait for its slide to end.
     EXPECT_EQ(bar.previousView.get(), bar.tabViews[2].get());
-    EXPECT_TRUE(bar.tabViews[2]->activeSelf());
-    EXPECT_FALSE(bar.tabViews[1]->activeSelf());
+    shows(2);
+    harness.StepFrames(1);
+    EXPECT_GT(X(bar.tabViews[2]), 0) << "slides in from the right and does not jump";
+    harness.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(bar.tabViews[2]), 0);
+    EXPECT_TRUE(bar.tabViews[2]->GetComponent<engine::Animator>()->IsInState("Bounce")) << "the panel's own animator";
+
+    // Panel 0 has been replaced once already, so this is a return and not a first visit.
+    bar.tabs[0]->SetIsOn(true);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+    shows(0);
+    harness.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(bar.tabViews[0]), 0);
 }
 
 TEST_F(TabBarsTest, TheControllerShowsOnePanelAndLocksItsToggle) {
@@ -174,6 +199,8 @@
     controller.tabs[2]->eventHandler(true);
     controller.tabs[2]->toggle->SetIsOn(true);
     EXPECT_EQ(selected, (std::vector<int>{2})) << "the current tab again raises nothing";
+    EXPECT_EQ(controller.CurrentTabNumber(), 2);
+    shows(2);
 
     // Selecting from code takes two calls. SelectTab moves the current number to 0 and raises no
     // event, and the panels and locks are checked after TabsSetActive has applied that number.
@@ -185,6 +212,15 @@
     // Index 7 is past the three tabs, so the call is ignored and tab 0 stays current.
     controller.SelectTab(7);
     EXPECT_EQ(controller.CurrentTabNumber(), 0);
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+    controller.TabsSetActive();
+    shows(0, false);
+
+    // A toggle takes over again from a tab that was selected in code.
+    controller.tabs[1]->toggle->SetIsOn(true);
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+    EXPECT_EQ(controller.CurrentTabNumber(), 1);
+    shows(1);
 }
 
 TEST_F(TabBarsTest, TheStripEasesToTheChosenTabAndHidesThePanelBefore) {
@@ -234,6 +270,27 @@
     EXPECT_FALSE(view.tabViews[0]->activeSelf());
     EXPECT_TRUE(view.tabViews[2]->activeSelf());
     EXPECT_EQ(view.previousSelectedTabView.get(), view.tabViews[2].get());
+
+    // The toggle of tab 2 is on already, so this call must leave the strip at rest.
+    view.SelectTab(2);
+    harness.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(view.tabViewPanel), -2000);
+    EXPECT_TRUE(view.tabViews[2]->activeSelf());
+
+    // The middle tab lies the other way and at neither end of the strip.
+    view.SelectTab(1);
+    EXPECT_TRUE(view.tabs[1]->isOn());
+    EXPECT_FALSE(view.tabs[2]->isOn());
+    harness.StepFrames(1);
+    const float returning = X(view.tabViewPanel);
+    EXPECT_GT(returning, -2000);
+    EXPECT_LT(returning, -1000);
+    EXPECT_TRUE(view.tabViews[2]->activeSelf()) << "hidden only once the strip has arrived";
+    harness.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(X(view.tabViewPanel), -1000) << "snapped onto the tab";
+    EXPECT_FALSE(view.tabViews[2]->activeSelf());
+    EXPECT_TRUE(view.tabViews[1]->activeSelf());
+    EXPECT_EQ(view.previousSelectedTabView.get(), view.tabViews[1].get());
 }
 
 }  // namespace
